Choosing a mode for an actor that is not a player's is hard to follow and to change safely. `otherMode` looks like a plain decision, yet it also marks an unarmed hostile actor as afraid. It also mixes the rules for fear, for followers and for hostile actors on their own, and repeats the sense checks with slightly different reach. Please restructure the mode decision so that deciding a mode no longer alters the actor, each group of rules can be read separately, and it is clear whose senses count. Modes, flags and the order of checks must stay exactly as they are.

`evaluateMode` picks between `playerMode` and `otherMode` in one conditional expression and passes the result to `setMode`. That reads as if both functions only compute a value. `playerMode` does, but `otherMode` begins by setting `actorFlagAfraid` on a hostile actor that has an appearance, lacks `effectIgnoresUnarmed` and has no means to fight. A maintainer who calls `otherMode` just to ask which mode would apply changes the actor by asking.

The rest of `otherMode` is three sets of rules in one body. Fear comes first and wins over everything. Then comes the follower whose leader is near, with a branch on the leader's side. Last comes the actor on its own, where only hostile actors have anything to decide and an assignment matters. The local `hostile` is computed at the top and used again near the bottom, so the first and last rules have to be read together although they have little to do with each other.

The sense checks add a second difficulty. `sensesEnemy` asks both the actor and its followers, while `sensesProtagonist` asks the actor alone, and nothing in the names says so. Because of that, `otherMode` cannot use `sensesEnemy` for a follower of a player's actor and spells out `canSenseActorProperty` itself. For the lone hostile actor it combines `sensesProtagonist` with `followersCanSenseProtagonist` by hand. The throwaway `sensed` variable is declared twice in that one function for this reason.

I start with the senses, since the other rules are built on them. `sensesEnemy` and `sensesProtagonist` will both mean the actor itself, and `bandSensesEnemy` and `bandSensesProtagonist` will mean the actor or those it leads. Each band version asks the actor first and its followers only if that fails, which is the order and short-circuit of the present expressions. Adding a boolean parameter for the followers would also work, but a bare `true` at the call says less than a name.

This narrows the meaning of an existing name, which is the riskiest part of the work. `sensesEnemy` keeps its signature, so a call left behind would still compile and quietly stop asking the followers. The function sits in the unnamed namespace, so no other file can call it, and its one present use is in `playerMode`. That use has to become `bandSensesEnemy`. While there, I can join the two early returns of `playerMode`, because both give `modeFollowLeader` when the leader is near and `modeNormal` otherwise. With `||`, the senses are still not consulted while `combatModeOn` is false.

The fright moves into its own function, `frightenIfUnarmed`, with the same four conditions in the same order. `evaluateMode` calls it for actors that are not a player's, directly before `otherMode`. The order matters: `otherMode` tests `actorFlagAfraid` first, so frightening the actor afterwards would delay `modeAvoidEnemies` to the next evaluation. I considered having a function return whether the actor is unarmed and folding that into the fear test without storing the flag, but the flag lives in the actor's record and other code probably reads it, so it must still be set.

The call stays on the non-player path only. Today `otherMode` never runs when `isPlayerActor` answers true, so a player's actor is never frightened this way. The disposition test would exclude those actors anyway, since a player's disposition is 2 to 4 and a hostile one is 1, but keeping the call off that path makes the rule plain without relying on it.

What remains of `otherMode` becomes short: fear, then `followerMode` if the leader is near, then `hostileMode` for a hostile actor, otherwise `modeNormal`. `followerMode` dereferences the result of `getLeader` without a check, as the present branch does. That is sound because `near` comes from `leaderIsNear`, which is false without a leader, and I state that condition in its comment. `hostileMode` attacks at once when there is no assignment, and otherwise only when the band senses the protagonist.

One case shows the fear path. Take a hostile, displayed actor with `flags` 0, no effects and no means to fight. At present `otherMode` sets `flags` to 0x04 and returns `modeAvoidEnemies`. In the new form `frightenIfUnarmed` sets `flags` to 0x04, and `otherMode` then finds the flag and returns `modeAvoidEnemies`. Give the same actor `effectIgnoresUnarmed`, no near leader and no assignment, and both forms leave `flags` at 0 and return `modeAttack`.

A second case shows why the two reaches must stay apart. A neutral, unafraid actor follows a near leader who acts for the player, and only someone in the follower's own band senses a living enemy. The present code asks the follower alone and returns `modeFollowLeader`. With `followerMode` using the narrowed `sensesEnemy`, the answer is the same. Using `bandSensesEnemy` there would give `modeAttack`, a real change in behaviour. In contrast, a lone hostile actor with an assignment does attack when only a follower senses the protagonist, both now and afterwards.

One rule looks odd: `effectFearless` sends an actor to `modeAvoidEnemies` just as `effectAfraid` does. The name suggests the opposite, but whether the bit or its name is misleading has to be checked against the effects that set it. Changing it would alter how actors behave, which is not the aim here, so I keep the condition word for word.

Tests should pin the two cases above, since they cover the flag and the reach of the senses. A useful addition is a player's actor in combat mode whose followers alone sense an enemy: it must get `modeAttack` when aggressive, which catches a missed switch to `bandSensesEnemy`. Another is a hostile follower near a hostile leader, which must get `modeFollowLeader` until it senses the protagonist itself. `actorEvaluateMode` and `setMode` keep their behaviour, so an unchanged mode still leaves the task stack alone.

@@ -1,7 +1,9 @@
 // The actor's mode: what its task stack should be about, re-decided from its
 // disposition, its band, what it senses, its fear and the combat mode. A
 // change of mode drops the stack, so that no task outlives the mode it was
-// made for; the actor update builds the stack the new mode asks for.
+// made for; the actor update builds the stack the new mode asks for. Deciding
+// a mode changes nothing in the actor; the one fright that belongs to it, of a
+// hostile actor with no means to fight, is settled just before.
 #include "actors/actormodes.h"
 #include "actors/actorstate.h"
 #include "actors/party/player.h"
@@ -18,10 +20,10 @@
 // counts the shorter axis half.
 constexpr int32_t kLeaderNearDistance = 1024;
 
+// What the actor senses itself. The modes ask only whether, not whom.
 bool sensesEnemy(Actor* a) {
     ObjectID sensed;
-    return a->canSenseActorProperty(sensed, 0, kLivingEnemyProperty) ||
-           a->followersCanSenseActorProperty(sensed, 0, kLivingEnemyProperty);
+    return a->canSenseActorProperty(sensed, 0, kLivingEnemyProperty);
 }
 
 bool sensesProtagonist(Actor* a) {
@@ -29,10 +31,19 @@
     return a->canSenseProtagonist(sensed, 0);
 }
 
+// What the actor or one of its followers senses.
+bool bandSensesEnemy(Actor* a) {
+    ObjectID sensed;
+    return sensesEnemy(a) || a->followersCanSenseActorProperty(sensed, 0, kLivingEnemyProperty);
+}
+
+bool bandSensesProtagonist(Actor* a) {
+    ObjectID sensed;
+    return sensesProtagonist(a) || a->followersCanSenseProtagonist(sensed, 0);
+}
+
 uint8_t playerMode(Actor* a, int16_t player, bool near) {
-    if (!combatModeOn)
-        return near ? modeFollowLeader : modeNormal;
-    if (!sensesEnemy(a))
+    if (!combatModeOn || !bandSensesEnemy(a))
         return near ? modeFollowLeader : modeNormal;
     if (isAggressive(player))
         return modeAttack;
@@ -54,31 +65,39 @@
            a->animationFrames(kTwoHandedStance, a->currentFacing) > 0;
 }
 
+// Makes a hostile actor afraid when it has an appearance but no means to
+// fight, unless an effect lets it ignore that.
+void frightenIfUnarmed(Actor* a) {
+    if (a->disposition == dispositionEnemy && actorHasAppearance(a) &&
+        !a->hasEffect(effectIgnoresUnarmed) && !hasMeansToFight(a))
+        a->flags |= actorFlagAfraid;
+}
+
+// The mode of an actor whose leader is near, and so exists: it attacks the
+// enemies of its leader's side that it senses itself, and follows otherwise.
+uint8_t followerMode(Actor* a) {
+    const Actor* leader = a->getLeader();
+    const bool attacks = leader->disposition == dispositionEnemy
+                             ? sensesProtagonist(a)
+                             : actsForPlayer(leader) && sensesEnemy(a);
+    return attacks ? modeAttack : modeFollowLeader;
+}
+
+// The mode of a hostile actor without a leader near: an assignment holds it
+// back until its band senses the protagonist.
+uint8_t hostileMode(Actor* a) {
+    if (!a->getAssignment())
+        return modeAttack;
+    return bandSensesProtagonist(a) ? modeAttack : modeNormal;
+}
+
+// The mode of an actor that is not a player's; fear goes before all else.
 uint8_t otherMode(Actor* a, bool near) {
-    const bool hostile = a->disposition == dispositionEnemy;
-    if (hostile && actorHasAppearance(a) && !a->hasEffect(effectIgnoresUnarmed) &&
-        !hasMeansToFight(a))
-        a->flags |= actorFlagAfraid;
     if ((a->flags & actorFlagAfraid) || a->hasEffect(effectAfraid) || a->hasEffect(effectFearless))
         return modeAvoidEnemies;
-    if (near) {
-        const Actor* leader = a->getLeader();
-        if (leader->disposition == dispositionEnemy)
-            return sensesProtagonist(a) ? modeAttack : modeFollowLeader;
-        if (actsForPlayer(leader)) {
-            ObjectID sensed;
-            return a->canSenseActorProperty(sensed, 0, kLivingEnemyProperty) ? modeAttack
-                                                                             : modeFollowLeader;
-        }
-        return modeFollowLeader;
-    }
-    if (!hostile)
-        return modeNormal;
-    if (!a->getAssignment())
-        return modeAttack;
-    ObjectID sensed;
-    return sensesProtagonist(a) || a->followersCanSenseProtagonist(sensed, 0) ? modeAttack
-                                                                              : modeNormal;
+    if (near)
+        return followerMode(a);
+    return a->disposition == dispositionEnemy ? hostileMode(a) : uint8_t(modeNormal);
 }
 
 }  // namespace
@@ -101,7 +120,13 @@
         return;
     const bool near = leaderIsNear(this);
     int16_t player;
-    setMode(isPlayerActor(this, player) ? playerMode(this, player, near) : otherMode(this, near));
+    if (isPlayerActor(this, player)) {
+        setMode(playerMode(this, player, near));
+        return;
+    }
+    // Before the decision, which reads the flag that this may set.
+    frightenIfUnarmed(this);
+    setMode(otherMode(this, near));
 }
 
 void Actor::setMode(uint8_t m) {
